A Startup folder that does not exist when the watches are armed is skipped without a trace, so nobody is told when another program creates it and puts links there. Registry keys that do not exist yet are already noticed once they are made. A missing folder should be noticed in the same way, so that the list does not stay out of date. A folder that exists but refuses to be watched should still be skipped quietly.

`WatchFolderTree` makes one call to `FindFirstChangeNotificationW` for the folder it is given and returns when that yields `INVALID_HANDLE_VALUE`. A missing folder and a folder that refuses to be watched therefore end the same way, with nothing in `folders_`. For the missing one this loses information: when the folder is created later, no handle is signalled for it. The watcher's contract for registry keys is better, because a key that does not exist is covered by watching its parent until the next `Arm`.

I give folders the same treatment inside `WatchFolderTree`, so `StartupLinksFamily` keeps its call as it is. The function tries the folder first with the present filter and the whole subtree. If the folder is missing, it climbs to the nearest ancestor that exists and watches that one without its subtree, for `FILE_NOTIFY_CHANGE_DIR_NAME` only. A recursive watch on the ancestor would also report the folder's creation, but it would signal for changes in unrelated folders and cause needless refreshes. Each call still adds at most one handle, so the wait does not grow beyond one handle per requested folder.

Climbing makes sense only when the folder is absent. I check `GetLastError` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and stop on any other error, because the parent of an existing but inaccessible folder has nothing useful to report. The wide path is held in a named variable, so that no temporary is destroyed between the failed call and the reading of its error code.

`Parent` cuts at the last backslash, which is not enough for file paths. It turns `C:\A` into `C:`, and that means the current folder of the drive, not its root. It also turns `\\server` into a single backslash, which names the root of the current drive. A small `ParentFolder` on top of it returns `C:\` in the first case and an empty string in the second. It also returns an empty string for `C:\` itself, which ends the climb. An empty folder argument is still ignored, since the loop never starts. Take `C:\A\B\C` with only `C:\A` present. Today the single call fails and nothing is watched. With the change, `C:\A\B\C` and `C:\A\B` are both reported missing, and `C:\A` is watched for new subfolders. Creating `C:\A\B` signals that handle, and the next `Arm` then watches `C:\A\B`, or the full path if it exists by then.

A folder created between the failed call and the registration on its parent can still slip through until something else triggers `Arm`. That window is short, and I accept it. `WatchedFolders()` now also counts a watched ancestor, so any test that expects zero for a missing folder still has to be checked for. A new test should arm with the folder missing, expect one folder handle, create the folder, expect a signal, then arm again and see a link written inside it signalled.

@@ -26,6 +26,15 @@
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder above: "C:\\A\\B" gives "C:\\A", and "C:\\A" gives the drive's root with its backslash,
+// since "C:" alone means the drive's current folder. A root gives an empty parent.
+std::string ParentFolder(const std::string& folder) {
+    const std::string parent = Parent(folder);
+    if (parent.size() == 2 && parent[1] == ':') return folder.size() > 3 ? parent + "\\" : std::string();
+    // What is left of "\\\\server" would name the root of the current drive.
+    return parent == "\\" ? std::string() : parent;
 }
 
 }  // namespace
@@ -84,13 +93,25 @@
     return false;
 }
 
+// For a missing folder, watches the nearest existing ancestor for new subfolders only; the next Arm
+// after such a change gets closer to the folder or watches the folder itself.
 void LocationWatcher::WatchFolderTree(const std::string& folder) {
-    const HANDLE change = FindFirstChangeNotificationW(
-        WideFromUtf8(folder).c_str(), TRUE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    // A folder that cannot be watched is skipped without error.
-    if (change == INVALID_HANDLE_VALUE) return;
-    folders_.push_back(change);
+    BOOL subtree = TRUE;
+    DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    for (std::string path = folder; !path.empty(); path = ParentFolder(path)) {
+        const std::wstring widePath = WideFromUtf8(path);
+        const HANDLE change = FindFirstChangeNotificationW(widePath.c_str(), subtree, filter);
+        if (change != INVALID_HANDLE_VALUE) {
+            folders_.push_back(change);
+            return;
+        }
+        // A folder that exists but cannot be watched is skipped without error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+        // An ancestor only has to report a folder made directly in it.
+        subtree = FALSE;
+        filter = FILE_NOTIFY_CHANGE_DIR_NAME;
+    }
 }
 
 bool LocationWatcher::Arm() {
